`unit_root` promises values within 0.51 ulp, but it gets its guard bits from `long double`. On targets where `long double` is the same 53-bit format as `double`, the angle is already rounded before `std::cos` and `std::sin` see it, so the twiddle factors there can miss that bound, and the transform's rounding error grows with them. Please support those targets: `unit_root` should keep its documented accuracy there too, without any new dependency. On targets with a wider `long double`, the results must stay exactly as they are today.

`unit_root` reduces an angle to at most an eighth of a turn, forms `x` as `rest / denominator * (pi / 4)` in `long double`, calls `std::cos` and `std::sin` on it, and narrows both results to `double`. The scheme rests on the extra bits of `long double`. With 64 or more significand bits, the errors in `x` and in the library call land well below the last bit of a `double`, and the final narrowing is practically the only rounding that counts.

The standard does not promise those extra bits. On some targets `long double` has 53 digits, exactly like `double`. There the division, the constant pi / 4 and the product are each rounded to 53 bits, the library adds its own error, and the closing `static_cast<double>` does nothing. The header states a bound of 0.51 ulp for this function, and nothing in the present computation secures it on such a target.

The angle 1/16 shows the size of the effect. `eighths` is 0, `rest` is 8 and `x` should be pi / 8. The 53-bit value of pi / 4 is too small by about 3.06e-17, so `x` is too small by about 1.53e-17. The sine, about 0.3827, has an ulp of about 5.55e-17, and the slope there is about 0.92, so the argument alone contributes roughly a quarter of an ulp. Even a correctly rounded `std::sin` could then be off by about three quarters of an ulp in the worst case for an error of that size.

I want the guard bits to come from the code when the type does not supply them. The usual tool is an unevaluated sum of two doubles, which carries about 106 bits. `GuardedDouble` holds such a sum, and three small operations are enough: a sum that keeps its rounding error, a product and a quotient by a plain `double`. The last two recover their error terms with `std::fma`, which is in `<cmath>`, so the only new include is `<limits>`.

Keeping `std::sin` and correcting its result with the low part of `x` would be shorter, but it leaves the library's own error in place, and the standard puts no limit on that error. A Taylor series evaluated on pairs avoids the dependency. The argument is at most pi / 4, so its square `z` is below 0.62 and the series converges quickly. In nested form, one loop serves both functions: starting at `n = 1` it gives cos x, and starting at `n = 2` it gives sin x / x. With ten factors, the first omitted cosine term is x^22 / 22!, about 4e-24 at the largest argument, which is far below the last bit of a `double`.

For 1/16, the new path computes the fraction as exactly 0.5, and the product with the two-part pi / 4 keeps the missing 1.53e-17 in `lo`. The series then works on the full argument, and the only rounding that matters is the last one, which the closing `guarded_sum` performs when it forms `hi`. The result is therefore within a hair of half an ulp.

The choice depends on `std::numeric_limits<long double>::digits >= 64`. When it holds, `octant_cos_sin` evaluates the same `long double` expression as today, in the same order, so the results on those targets cannot move. I use a plain `if` instead of `if constexpr`: both branches are then compiled everywhere, the helpers never count as unused, and the pair arithmetic cannot quietly stop building on the targets that skip it.

The ends of the range still work. A `rest` of 0 makes `x` and `z` zero, the series returns 1, and the result is cosine 1 and sine 0. For the angle 1/8, `rest` is first 0 and becomes the denominator through the mirroring. The following line then sets `s = c`, so the two components still have equal magnitude whichever path produced `c`. This needs `s` to remain assignable, hence the non-const structured binding. The integers convert to `double` exactly, because the header limits the denominator to 2^40.

The pair arithmetic does rely on the compiler respecting the order of floating-point operations. Under an option such as `-ffast-math`, `b - (hi - a)` may be simplified to zero and the low parts would vanish. Whether any build of the program uses such an option on a 53-bit target still has to be checked. The extra cost should matter little, since these values are probably computed only when tables are filled.

A test should compare `unit_root` with correctly rounded reference values for angles such as 1/16, 1/12 and a few with large denominators, and it should run on a target with a 53-bit `long double`, because other targets never take the new branch. It should also pin the exact cases: angle 0 gives 1 and 0, and angle 1/8 gives two equal components. On targets with a wider type, bitwise equality with today's values is the right check.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace orl {
 namespace {
+
+// Whether long double has guard bits beyond double; on some targets the two are the same format.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
+
+// The unevaluated sum hi + lo, with lo at most half an ulp of hi: about 106 bits.
+struct GuardedDouble {
+  double hi;
+  double lo;
+};
+
+// a + b without error, for |a| >= |b|.
+GuardedDouble guarded_sum(double a, double b) {
+  const double hi = a + b;
+  return {hi, b - (hi - a)};
+}
+
+GuardedDouble guarded_product(GuardedDouble x, GuardedDouble y) {
+  const double hi = x.hi * y.hi;
+  const double lo = std::fma(x.hi, y.hi, -hi) + (x.hi * y.lo + x.lo * y.hi);
+  return guarded_sum(hi, lo);
+}
+
+GuardedDouble guarded_quotient(GuardedDouble x, double d) {
+  const double hi = x.hi / d;
+  return guarded_sum(hi, (std::fma(-hi, d, x.hi) + x.lo) / d);
+}
 
 // bitreverse(n) of a number below 2^bits, as a numerator over 2^bits.
 u64 bit_reverse(u64 n, u32 bits) {
@@ -73,6 +100,34 @@
   return levels > kFftSubtreeLevels ? levels - kFftSubtreeLevels : 0;
 }
 
+// 1 - z / (n (n + 1)) * (1 - z / ((n + 2) (n + 3)) * (1 - ...)) to ten factors. With z = x^2 this is cos x
+// for n = 1 and sin x / x for n = 2; what is left out is below 2^-70 for x up to pi / 4.
+GuardedDouble octant_series(GuardedDouble z, u32 n) {
+  GuardedDouble r = {1.0, 0.0};
+  for (u32 i = 10; i-- > 0;) {
+    const u32 m = n + 2 * i;
+    const GuardedDouble q = guarded_quotient(guarded_product(z, r), m * (m + 1));
+    const GuardedDouble t = guarded_sum(1.0, -q.hi);
+    r = guarded_sum(t.hi, t.lo - q.lo);
+  }
+  return r;
+}
+
+// (cos, sin) of pi / 4 * numerator / denominator, for numerator <= denominator.
+std::array<double, 2> octant_cos_sin(u64 numerator, u64 denominator) {
+  if (kWideLongDouble) {
+    const long double x = static_cast<long double>(numerator) / static_cast<long double>(denominator) *
+                          (3.14159265358979323846264338327950288L / 4);
+    return {static_cast<double>(std::cos(x)), static_cast<double>(std::sin(x))};
+  }
+  constexpr GuardedDouble kQuarterPi = {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55};
+  const GuardedDouble fraction =
+      guarded_quotient({static_cast<double>(numerator), 0.0}, static_cast<double>(denominator));
+  const GuardedDouble x = guarded_product(kQuarterPi, fraction);
+  const GuardedDouble z = guarded_product(x, x);
+  return {octant_series(z, 1).hi, guarded_product(x, octant_series(z, 2)).hi};
+}
+
 }  // namespace
 
 std::array<double, 2> unit_root(TurnFraction angle) {
@@ -81,9 +136,7 @@
   u64 rest = 8 * angle.numerator % angle.denominator;
   const bool mirrored = eighths & 1;
   if (mirrored) rest = angle.denominator - rest;
-  const long double x = static_cast<long double>(rest) / static_cast<long double>(angle.denominator) *
-                        (3.14159265358979323846264338327950288L / 4);
-  double c = static_cast<double>(std::cos(x)), s = static_cast<double>(std::sin(x));
+  auto [c, s] = octant_cos_sin(rest, angle.denominator);
   if (rest == angle.denominator) s = c;  // exactly an eighth
   // Quadrant-wise: angle = (eighths + 1) / 8 - x when mirrored, else eighths / 8 + x.
   const u64 quarters = (eighths + (mirrored ? 1 : 0)) / 2;
